The demo scan tests look at both the Gen3 and the Gen2 scan, but they judge each one's poses against a motion made by the same class, so a motion that is wrong for its generation could agree with itself and pass. We want independent checks. Both scans should hold the arms and legs alike at the same moments. The Gen2 hips should stay at their parent's origin while the Gen3 hips travel. Joints should also end up in the right place in the scan root's frame, not just locally. The existing checks must stay as strict as they are.

The test that reads the clip back builds a `DemoMotion` with `DemoMotion::Make`, samples it, and compares every node's local rotation and local position with the imported scan. That is a good check of the export and import path. The file is almost certainly written from the same class, though, so the comparison mostly shows that writing and reading lose nothing. It says little about whether the motion itself is right for the generation it belongs to.

The hips show the weakness best. `DemoMotion` documents that with `rootRelative` the hips stay at their parent's origin, as Gen2 scans carry them. Suppose `Make` ignored that flag and placed the Gen2 hips 0.05 away from the origin at some moment. The file and the sampled pose would then both say 0.05, `worstOffset` would be about 0, and the 1e-4 limit would pass. A check on the distance from the origin itself gives 0.05 against the same 1e-4 limit and fails.

The same reasoning applies to the promise that skeletons with different rest orientations move alike. If the Gen2 motion swapped left and right or faced the wrong way, each scan would still match its own `DemoMotion`. The two scans have to be compared with each other. The loops in the present tests handle one scan per pass and carry nothing over from one to the next, so no such comparison takes place in them.

The third gap is smaller. Each local rotation may be off by just under 0.5 degrees. Take four joints in a chain, each off by 0.4 degrees in the same sense: `worstAngle` is 0.4 and passes. If each of those errors acts over a full leg length, the end of the chain moves by about 0.028 leg lengths. A limit of 0.02 leg lengths on the joint's place catches that, while the per-joint limit does not.

For the place check I compare `pose.worldPositions` with the node's `position()` brought back through the scan root's `InverseTransformPoint`. `DemoMotion` states that everything is in the skeleton root's frame, so the root's own placement after import must not count. Measuring raw world positions would mix in whatever scale or rotation the importer gives the root.

I express the limit as a fraction of leg length because I don't want to assume the skeleton's unit. The hips and the `LeftFoot` human bone at time zero give a length that both skeletons have. 0.02 is loose enough for float keys and for composing a chain of rotations, and still tight enough to notice a displaced hand.

Comparing the two scans needs a common vocabulary. The joints of the two skeletons may well be named differently, so I look up limbs by human bone through `NodeOf`, which returns the node index in the description. The node name then goes to the existing `LimbDirection` helper. If a bone is missing, `Expected` records the failure and yields index 0, so the test fails with the reason and carries on, much as `Description` does when it cannot load a file.

The directions also need a common frame. `LimbDirection` gives them in the rig root's frame, but the two skeletons may face different ways in that frame. `DemoMotion` exposes `right()`, `up()` and `forward()` as the body's axes at rest, so I express every direction in those three components. An arm pointing along the body's right then reads as (1, 0, 0) on both skeletons, whichever axis "right" happens to be in the root.

I considered comparing local rotations between the generations instead and rejected it. Local rotations depend on each skeleton's rest orientation, which is exactly what is expected to differ. Directions of limb segments are what the motion is defined by, so they are the fair quantity. I allow 2 degrees between the scans, which leaves room for import error on both sides but is far below what a mirrored or reversed limb would produce.

The hips test should look at both scans rather than at Gen2 alone. For Gen2 the largest distance of the local position from zero must stay under 1e-4. For Gen3 I expect the opposite: the motion contains squats and keeps the lowest foot on the rest floor, so the hips have to come down. I ask for travel of more than 0.02 leg lengths, which any real squat exceeds easily. With that counterpart, a clip whose hips are frozen at the origin in both files cannot pass.

With four tests looping over the two scans, repeating the path, the `RigType` and the flag in every loop is error-prone. The present loops already spell them out in two forms, a list of pairs and a list of tuples. I put them in one table whose entries hold a pointer to the member of `DemoScanFiles`, because the paths exist only after `SetUp` has run. The comment about the flag suiting the generation belongs with that table.

The retargeting run looks at six moments from 0.4 to 6.9 seconds, and the comparison between the scans wants moments spread over the clip as well. I share the same six values. Each lands on a whole frame at 30 frames per second, for example 1.3 seconds on frame 39, so no difference comes from interpolating between keys. The retargeting loop steps through exactly the same times in the same order as today.

Neither new test needs anything new from the program. They use the fixture's `Import` and `ShowAt`, and importing a second scan replaces the animation and state pointers. For that reason each pass finishes reading its own scan before the next import, and the directions are kept as plain vectors. That way no result depends on which scan the fixture currently points at.

What the tests pin down, then, is the agreement between generations, the different treatment of the hips, and the accumulated place of every joint. The angle, offset and scale checks in the read-back test keep their limits, and the hierarchy test covers the same two scans as before. The remaining assumption is that the motion turns at least the upper and lower arms and legs by target direction. `DemoMotion` describes its limb segments that way, and those eight segments are the only ones I compare.

@@ -3,13 +3,18 @@
  * and checked against the data they should carry. SetUp writes the files to a temporary folder.
  * Import loads one scan and leaves its animation and first state in the fixture, with playback
  * stopped, so a test picks the moment to look at by setting the time. The tests go from the joint
- * hierarchy, through the sampled poses, to a full retargeting run on a generated character.
+ * hierarchy, through the sampled poses and a comparison of the two generations with each other,
+ * to a full retargeting run on a generated character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +52,65 @@
 // because rounding can push the product just above it, where acos returns NaN.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// One generated scan. The path is known only after SetUp, so the table names the member that holds
+// it. The flag must suit the generation, false for Gen3 and true for Gen2, or the motion made here
+// would not be the one in the file.
+struct ScanCase {
+    std::filesystem::path quorrix::DemoScanFiles::*file;
+    RigType rigType;
+    bool rootRelative;
+};
+
+constexpr ScanCase kScanCases[] = {
+    {&quorrix::DemoScanFiles::gen3Scan, RigType::Gen3, false},
+    {&quorrix::DemoScanFiles::gen2Scan, RigType::Gen2, true},
+};
+
+// A limb segment by its human bones, which each skeleton maps to joints with names of its own.
+struct HumanLimb {
+    const char* from;
+    const char* to;
+};
+
+constexpr HumanLimb kHumanLimbs[] = {
+    {"LeftUpperArm", "LeftLowerArm"},   {"LeftLowerArm", "LeftHand"},
+    {"RightUpperArm", "RightLowerArm"}, {"RightLowerArm", "RightHand"},
+    {"LeftUpperLeg", "LeftLowerLeg"},   {"LeftLowerLeg", "LeftFoot"},
+    {"RightUpperLeg", "RightLowerLeg"}, {"RightLowerLeg", "RightFoot"},
+};
+
+// Moments spread over the clip, in seconds. At 30 frames per second each falls on a whole frame,
+// so interpolation between keys plays no part.
+constexpr float kLookTimes[] = {0.4f, 1.3f, 4.0f, 4.6f, 6.0f, 6.9f};
+
+engine::Result<DemoMotion> MotionOf(const ScanCase& scanCase) {
+    return DemoMotion::Make(Description(scanCase.rigType), scanCase.rootRelative);
+}
+
+// For a bone that the skeleton lacks, the test is marked failed and goes on with the first node.
+std::size_t NodeIndex(const DemoMotion& motion, const char* humanBone) {
+    return static_cast<std::size_t>(testing_support::Expected(motion.NodeOf(humanBone)));
+}
+
+// The distance from the hips to the left foot at the start, a unit of length that both skeletons
+// have, whatever units they are given in.
+float LegLength(const DemoMotion& motion) {
+    const DemoMotion::Pose pose = motion.Sample(0.0f);
+    return glm::length(pose.worldPositions[static_cast<std::size_t>(motion.hipsNode())] -
+                       pose.worldPositions[NodeIndex(motion, "LeftFoot")]);
+}
+
+// The limb's direction along the body's right, up and forward axes, so that skeletons facing
+// different ways in their root's frame compare.
+glm::vec3 BodyDirection(const engine::SceneObject& scan, const DemoMotion& motion, const HumanLimb& limb) {
+    const auto& nodes = motion.skeleton().nodes;
+    const glm::vec3 direction =
+        testing_support::LimbDirection(scan.transform(), nodes[NodeIndex(motion, limb.from)].name.c_str(),
+                                       nodes[NodeIndex(motion, limb.to)].name.c_str());
+    return {glm::dot(direction, motion.right()), glm::dot(direction, motion.up()),
+            glm::dot(direction, motion.forward())};
 }
 
 // The animation and state pointers belong to the scan imported last, so another Import replaces
@@ -91,11 +155,12 @@
 };
 
 TEST_F(DemoScanImportTest, EachScanCarriesItsGenerationsSkeletonAndOneLegacyClipOfTheMotionsLength) {
-    for (const auto& [file, rigType] : {std::pair{files.gen3Scan, RigType::Gen3}, std::pair{files.gen2Scan, RigType::Gen2}}) {
+    for (const ScanCase& scanCase : kScanCases) {
+        const std::filesystem::path& file = files.*scanCase.file;
         SCOPED_TRACE(file.string());
         engine::SceneObject* scan = Import(file);
         ASSERT_NE(scan, nullptr);
-        const SkeletonDescription description = Description(rigType);
+        const SkeletonDescription description = Description(scanCase.rigType);
         for (const auto& node : description.nodes) {
             engine::Transform* found = scan->transform().FindDeep(node.name);
             ASSERT_NE(found, nullptr) << node.name;
@@ -119,14 +184,12 @@
 }
 
 TEST_F(DemoScanImportTest, TheClipReadsBackAsTheMotionWasMade) {
-    // The flag must suit the generation, false for Gen3 and true for Gen2, or the motion made here
-    // would not be the one in the file.
-    for (const auto& [file, rigType, rootRelative] : {std::tuple{files.gen3Scan, RigType::Gen3, false},
-                                                      std::tuple{files.gen2Scan, RigType::Gen2, true}}) {
+    for (const ScanCase& scanCase : kScanCases) {
+        const std::filesystem::path& file = files.*scanCase.file;
         SCOPED_TRACE(file.string());
         engine::SceneObject* scan = Import(file);
         ASSERT_NE(scan, nullptr);
-        const auto made = DemoMotion::Make(Description(rigType), rootRelative);
+        const auto made = MotionOf(scanCase);
         ASSERT_TRUE(made) << made.error();
         const DemoMotion& motion = *made;
         const auto& nodes = motion.skeleton().nodes;
@@ -134,6 +197,7 @@
         // so one bad joint at one moment is enough to fail.
         float worstAngle = 0.0f;
         float worstOffset = 0.0f;
+        float worstPlace = 0.0f;
         for (float seconds = 0.0f; seconds <= DemoMotion::kLengthSeconds; seconds += 0.7f) {
             ShowAt(seconds);
             const DemoMotion::Pose pose = motion.Sample(seconds);
@@ -143,6 +207,10 @@
                 const engine::Transform* node = scan->transform().FindDeep(nodes[i].name);
                 worstAngle = std::max(worstAngle, AngleDegrees(node->localRotation(), pose.localRotations[i]));
                 worstOffset = std::max(worstOffset, glm::length(node->localPosition() - pose.localPositions[i]));
+                // The motion's world positions are in the skeleton root's frame, so the placement
+                // of the imported root is taken out first.
+                const glm::vec3 place = scan->transform().InverseTransformPoint(node->position());
+                worstPlace = std::max(worstPlace, glm::length(place - pose.worldPositions[i]));
                 // The tolerance grows with the scale: a scale of 1 may be off by 0.001, a scale of
                 // 100 by 0.1.
                 EXPECT_NEAR(node->localScale().x, nodes[i].scale.x, 1e-3f * nodes[i].scale.x) << nodes[i].name;
@@ -150,6 +218,9 @@
         }
         EXPECT_LT(worstAngle, 0.5f);
         EXPECT_LT(worstOffset, 1e-4f);
+        // Small local errors can add up along a chain of joints. The place where each joint ends
+        // up may be off by 2 percent of the leg's length.
+        EXPECT_LT(worstPlace, 0.02f * LegLength(motion));
     }
 }
 
@@ -188,6 +259,63 @@
 }
 
 
+// Reading a clip back compares it with the motion it was made from, which cannot show a motion that
+// is wrong for one generation. Comparing the two scans with each other can.
+TEST_F(DemoScanImportTest, BothScansHoldTheArmsAndLegsAlike) {
+    // One list for each scan, in the table's order: all limbs at the first time, then at the next.
+    std::vector<std::vector<glm::vec3>> directions;
+    for (const ScanCase& scanCase : kScanCases) {
+        const std::filesystem::path& file = files.*scanCase.file;
+        SCOPED_TRACE(file.string());
+        engine::SceneObject* scan = Import(file);
+        ASSERT_NE(scan, nullptr);
+        const auto made = MotionOf(scanCase);
+        ASSERT_TRUE(made) << made.error();
+        std::vector<glm::vec3>& found = directions.emplace_back();
+        for (float seconds : kLookTimes) {
+            ShowAt(seconds);
+            for (const HumanLimb& limb : kHumanLimbs) found.push_back(BodyDirection(*scan, *made, limb));
+        }
+    }
+    const std::vector<glm::vec3>& gen3 = directions[0];
+    const std::vector<glm::vec3>& gen2 = directions[1];
+    for (std::size_t i = 0; i < gen3.size(); ++i) {
+        EXPECT_LT(testing_support::AngleDegrees(gen3[i], gen2[i]), 2.0f)
+            << kHumanLimbs[i % std::size(kHumanLimbs)].from << " at " << kLookTimes[i / std::size(kHumanLimbs)] << " s";
+    }
+}
+
+TEST_F(DemoScanImportTest, TheGen2HipsStayAtTheirParentsOriginAndTheGen3HipsTravel) {
+    for (const ScanCase& scanCase : kScanCases) {
+        const std::filesystem::path& file = files.*scanCase.file;
+        SCOPED_TRACE(file.string());
+        engine::SceneObject* scan = Import(file);
+        ASSERT_NE(scan, nullptr);
+        const auto made = MotionOf(scanCase);
+        ASSERT_TRUE(made) << made.error();
+        const DemoMotion& motion = *made;
+        const auto& hipsNode = motion.skeleton().nodes[static_cast<std::size_t>(motion.hipsNode())];
+        const engine::Transform* hips = scan->transform().FindDeep(hipsNode.name);
+        ASSERT_NE(hips, nullptr);
+        ShowAt(0.0f);
+        const glm::vec3 start = scan->transform().InverseTransformPoint(hips->position());
+        float fromOrigin = 0.0f;
+        float travelled = 0.0f;
+        for (int frame = 0; frame <= DemoMotion::kFrameCount; frame += 3) {
+            ShowAt(static_cast<float>(frame) / DemoMotion::kFrameRate);
+            fromOrigin = std::max(fromOrigin, glm::length(hips->localPosition()));
+            const glm::vec3 place = scan->transform().InverseTransformPoint(hips->position());
+            travelled = std::max(travelled, glm::length(place - start));
+        }
+        // With the feet held on the floor, the squats have to bring the Gen3 hips down.
+        if (scanCase.rootRelative) {
+            EXPECT_LT(fromOrigin, 1e-4f);
+        } else {
+            EXPECT_GT(travelled, 0.02f * LegLength(motion));
+        }
+    }
+}
+
 TEST_F(DemoScanImportTest, TheGen3ScanDrivesACharacterLikeARealScan) {
     engine::SceneObject* floor = engine::SceneObject::Create("Floor");
     // A box 1 unit high placed at y = -0.5 has its top face at y = 0, the level the character
@@ -213,7 +341,7 @@
     float worst = 0.0f;
     // The time is set and a whole frame is stepped, instead of calling ShowAt, because the
     // retargeter has to run as well before the character can be compared.
-    for (float seconds : {0.4f, 1.3f, 4.0f, 4.6f, 6.0f, 6.9f}) {
+    for (float seconds : kLookTimes) {
         state->time = seconds;
         StepFrames(1);
         for (const testing_support::ScanLimb& limb : testing_support::ArmsAndLegs()) {
